When a test asks the counter fixture to click a button or fill a field whose name does not exist, the failure gives only the missing name. It should also say which button or field names do exist under that widget, so a typo or a wrong parent widget is clear from the test output.

Both `click` and `type` look up a child by object name. When the lookup returns null, they record a failure and return. The message holds just the requested name, "no button " or "no field " followed by `name`. That tells me the lookup failed but not why: the name may be mistyped, the widget may have been renamed, or `root` may be the wrong widget. To tell these apart I have to open the screen's source or add temporary output and run the test again.

The widget tree is at hand when the failure is recorded, so I collect the names there. `namesUnder` is a template on the widget type, because `click` searches for `QAbstractButton` and `type` for `QLineEdit`, and the list should hold just the kind that was searched for. It uses `findChildren` with the default recursive search, as `findChild` does, so a listed name is one the same helper could have found. I considered suggesting the closest match instead, but that needs a distance rule and helps little when `root` is the wrong widget. I also do not make `click` reject hidden or disabled buttons, since a test may click one on purpose to check that nothing happens.

Suppose a test calls `click` with "addCashir" on a widget whose named buttons are "back" and "addCashier". Today the text is "no button addCashir". With the change the same text is followed by "; named here: " and both names, so the typo stands out. If `root` has no named button at all, the list reads "none", which points to the wrong parent.

Children without an object name are skipped, because they cannot be addressed by name. Rows and cards probably repeat the same names, so duplicates are dropped to keep the message short. The original wording stays at the start of each message, so a check for that part of the text still matches. A successful lookup never calls `namesUnder`. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that an existing name appears in the message, and that "none" appears for an empty widget.

@@ -16,6 +16,21 @@
 #include "data/store_inside.h"
 
 namespace zv::test {
+
+namespace {
+
+// The object names of the T children under root, for the message of a lookup that failed. Rows of
+// a list can share their names, so each name is given once.
+template <class T>
+std::string namesUnder(const QWidget* root) {
+    QStringList names;
+    for (const T* child : root->findChildren<T*>())
+        if (!child->objectName().isEmpty()) names.append(child->objectName());
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Both references point into fx, which therefore has to be declared, and so built, before them.
 CounterFixture::CounterFixture() : store(*fx.store), ctx(*fx.ctx) {
@@ -107,7 +122,7 @@
     if (!b) {
         // Marks the running test as failed and returns, so a mistyped name is reported instead of
         // crashing.
-        ADD_FAILURE() << "no button " << name;
+        ADD_FAILURE() << "no button " << name << "; named here: " << namesUnder<QAbstractButton>(root);
         return;
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -117,7 +132,7 @@
 void CounterFixture::type(QWidget* root, const char* name, const QString& text) {
     auto* field = root->findChild<QLineEdit*>(QLatin1String(name));
     if (!field) {
-        ADD_FAILURE() << "no field " << name;
+        ADD_FAILURE() << "no field " << name << "; named here: " << namesUnder<QLineEdit>(root);
         return;
     }
     // Replaces the whole text at once and emits textChanged but not textEdited, so a screen
